The tests for the cells header mostly compare its text. Only the test for awkward names compiles a program with it, and that program never has NULL as a macro. A header can look right and still fail the program it is made for.

Please have the tests compile small warning-free programs against it: included twice, at a place given with --header, next to another project's header, before and after a screen is renamed, with awkward names, and in a registry. Also check both ways out that the foreign-file error offers. Compiler messages should appear in the test failure.

The header exists to be included by a program, so the strongest check is that a compiler accepts it and that the constants have the right values there. In the test with the awkward names this already happens: it writes use.cpp, runs g++ with -Wall -Wextra -Wpedantic -Werror, and compares the exit status with 0. The other places I am looking at compare strings, file times or file existence. Those checks are worth keeping, but they say nothing about whether the constants can be used.

The existing compile step is also awkward to reuse. The command line sits inside one test, and the check only sees a status. When g++ refuses the program, the assertion reports a number that is not 0, while the compiler's messages go to the standard error stream of the test run, apart from the assertion. Copying that block into six more tests would repeat the flags and spread the same weakness.

I therefore give the fixture a function, compiles, which takes the whole program text, writes it to use.cpp and runs the same command with the same flags. It returns a testing::AssertionResult instead of a bool. With EXPECT_TRUE, a refusal then prints g++'s own words as part of the failure. The messages go to use.err in the working directory, so a test that expects a refusal does not fill the output with errors that are intended.

I considered returning the compiler's text and comparing it with an empty string. That would make the result depend on g++ being silent, which is stricter than the present check of the exit status. A notice that leaves the status at 0 would then break tests that pass today. Keeping the status as the criterion and using the text only as explanation avoids that. I also keep -fsyntax-only, because linking would need more from the machine and nothing here depends on it.

The test with the program pump-2 already fixes the header's complete text, so its values are certain: A is 1, B is 6, count::A is 5, and b_c holds "b c". The new program includes the header twice, which relies on the #pragma once in that text. It asserts that B equals A plus count::A, which is 1 + 5 = 6, and that sizeof b_c is 4, three characters and the terminator. It also uses A and B as case labels. That only compiles if they are constant expressions with different values.

For --header, the test compares the text at made/here/codes.h with the text from the usual place and checks that out/cells.h is absent. I add a program that includes made/here/codes.h while no file lies at the usual place, so the values can only come from the requested one. After that, a build without the option must produce the same text at out/cells.h again. This pins down that the option applies to one build and does not stick.

The namespace named after the program is what should let two projects share one program, and that deserves a test of its own. It builds the base project into out/ProjPath, changes the program to pump-2 and builds again into other/ProjPath. Both headers then declare A, B and a screen constant a. A program that includes both must see panel::B and pump_2::B as 6, and each screen constant must have size 2. I use a second output folder so that the second build starts clean and both headers exist at once.

The comparison there is by size on purpose. Comparing the two screen arrays with an operator would compare addresses, and newer versions of g++ warn about that under -Wall. With -Werror the test would then fail because of its own program and not because of the header.

The renaming test shows best why text alone is not enough. After the screen changes from a to b, the present lines check that the text contains "char b[]" and that the file time has moved. If the new header contained both "char a[]" and "char b[]", both checks would pass. The new lines also require that "char a[]" is gone, using the Not matcher from gmock.

In the same test, one program asserts that sizeof panel::screen::a is 2. Before the renaming it must compile, since the string "a" takes two bytes with its terminator. After the renaming the identical text must be refused. Using the same string both times matters, because a negative compile check alone would also pass if g++ were missing or the program had a typing error. The earlier success rules that out and leaves the header as the only difference. It is also the behaviour a user wants: a stale screen name is found at compile time.

The test for a foreign file checks that the build stops, leaves "int cells;\n" as it was and creates no project folder. The message advises moving the file away or naming another place with --header, yet the test follows neither piece of advice. I add both. A build with --header made/cells.h must succeed and leave the foreign file unchanged, and one program can include the two files together. Then the foreign file is renamed to kept.h, and a plain build must give the same text at out/cells.h. The order matters, since the file has to be in the way during the first of these builds.

In the test with the awkward names, the compile step moves to the new function and keeps its assertions. It also gains <cstddef> ahead of the header. The code NULL becomes NULL_ because of the macro, but the present program includes nothing that defines this macro. If namespace count still contained a constant called NULL, that program would compile today, because NULL would be an ordinary identifier. With <cstddef> first, the macro expands inside the declaration and g++ refuses it. The program now also asserts n3way, int_, unnamed, count_, NULL_, x and int_2 with the values 6, 7, 9, 10, 11, 12 and 13, so these names are used as well as found in the text.

The registry test names the screen テスト（図形） as screen::テスト_図形 and uses the spelling with panel:: for the other screen. A text check accepting those spellings is only useful if they are valid C++ with the built header. I build once before project.yaml is overwritten, because the namespace panel comes from the base project, and the later content only sets the profile. The program puts both spellings into a static array and returns it, so no warning about an unused variable can arise.

No existing expectation is dropped: the flags, the EUC-JP check and the size comparison for the quoted screen name all remain. The new cases rest on values that the present checks already establish. The one assumption that probably holds but goes slightly beyond them is that namespace count escapes NULL in the same way as the outer namespace. The cost is more g++ runs, each on a very small program without linking, which I find acceptable for a header whose whole purpose is to be compiled.

@@ -35,6 +35,20 @@
         // the test reports the build's error text.
         EXPECT_EQ(result.status, 0) << result.err;
         return readFile(file);
+    }
+
+    /// Whether g++ takes a program that uses the header, as C++17 with strings in EUC-JP. A warning
+    /// counts as an error, and the messages of g++ come with the result.
+    /// @param program  the whole text of the program, in UTF-8
+    static testing::AssertionResult compiles(const std::string& program)
+    {
+        writeFile("use.cpp", program);
+        // -fsyntax-only compiles without linking. The messages go to a file, so a test that expects
+        // a refusal prints none of them.
+        if (std::system("g++ -std=c++17 -fsyntax-only -Wall -Wextra -Wpedantic -Werror "
+                        "-finput-charset=UTF-8 -fexec-charset=EUC-JP use.cpp 2> use.err") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << readFile("use.err");
     }
 
     Sources sources;
@@ -56,6 +70,18 @@
               "// What the screens are called.\nnamespace screen\n{\n"
               "inline constexpr char a[] = \"a\";\ninline constexpr char b_c[] = \"b c\";\n"
               "} // namespace screen\n\n} // namespace pump_2\n");
+    // A program may include the header twice and use the cells as case labels, which must be
+    // constant expressions.
+    EXPECT_TRUE(compiles("#include \"out/cells.h\"\n"
+                         "#include \"out/cells.h\"\n"
+                         "static_assert(pump_2::B == pump_2::A + pump_2::count::A);\n"
+                         "static_assert(sizeof pump_2::screen::b_c == 4);\n"
+                         "int place(int cell)\n{\n"
+                         "    switch (cell) {\n"
+                         "    case pump_2::A: return 1;\n"
+                         "    case pump_2::B: return 2;\n"
+                         "    default: return 0;\n"
+                         "    }\n}\n"));
 }
 
 TEST_F(CellsHeader, lies_beside_the_profile_or_where_it_is_asked_for)
@@ -71,6 +97,25 @@
     // The header's place changes nothing in its text.
     EXPECT_EQ(header(" --header made/here/codes.h", "made/here/codes.h"), text);
     EXPECT_FALSE(fs::exists("out/cells.h"));
+    // With no file at the usual place, the program can only get the constants from the named one.
+    EXPECT_TRUE(compiles("#include \"made/here/codes.h\"\n"
+                         "static_assert(panel::A == 1 && panel::count::A == 5);\n"));
+    // The option holds for one build only.
+    EXPECT_EQ(header(), text);
+}
+
+TEST_F(CellsHeader, goes_into_one_program_with_the_header_of_another_project)
+{
+    header();
+    // The second project differs in its program alone, so both headers have the same constants and
+    // only the namespaces keep them apart.
+    sources.write("more.yaml", "program: pump-2\n");
+    const PtnResult result = sources.run("build src other/ProjPath");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(compiles("#include \"other/cells.h\"\n"
+                         "#include \"out/cells.h\"\n"
+                         "static_assert(panel::B == 6 && pump_2::B == 6);\n"
+                         "static_assert(sizeof panel::screen::a == 2 && sizeof pump_2::screen::a == 2);\n"));
 }
 
 TEST_F(CellsHeader, is_written_only_when_it_has_changed)
@@ -84,10 +129,16 @@
     sources.screen("name: a\ntitle: other\n");
     header();
     EXPECT_EQ(fs::last_write_time("out/cells.h"), before);
+    const std::string program = "#include \"out/cells.h\"\nstatic_assert(sizeof panel::screen::a == 2);\n";
+    EXPECT_TRUE(compiles(program));
     // Renaming the screen changes the header, so this time it must be written.
     sources.screen("name: b\n");
-    EXPECT_THAT(header(), HasSubstr("char b[]"));
+    const std::string renamed = header();
+    EXPECT_THAT(renamed, HasSubstr("char b[]"));
+    EXPECT_THAT(renamed, Not(HasSubstr("char a[]")));
     EXPECT_NE(fs::last_write_time("out/cells.h"), before);
+    // The same program still has the old name, and the compiler must find that.
+    EXPECT_FALSE(compiles(program));
 }
 
 TEST_F(CellsHeader, replaces_no_file_of_somebody_else)
@@ -103,6 +154,17 @@
                                       "name another place for the constants with --header.\n"));
     EXPECT_EQ(readFile("out/cells.h"), "int cells;\n");
     EXPECT_FALSE(fs::exists("out/ProjPath"));
+    // Both ways out that the message names must work. With --header the file stays as it is, and a
+    // program can include it together with the header.
+    const std::string text = header(" --header made/cells.h", "made/cells.h");
+    EXPECT_EQ(readFile("out/cells.h"), "int cells;\n");
+    EXPECT_TRUE(compiles("#include \"made/cells.h\"\n"
+                         "#include \"out/cells.h\"\n"
+                         "static_assert(panel::B == 6);\n"));
+    // Once the file is moved away, the header takes the usual place.
+    fs::rename("out/cells.h", "kept.h");
+    EXPECT_EQ(header(), text);
+    EXPECT_EQ(readFile("kept.h"), "int cells;\n");
 }
 
 TEST_F(CellsHeader, turns_every_name_into_one_of_its_own_that_compilers_take)
@@ -123,24 +185,30 @@
         EXPECT_THAT(text, HasSubstr(std::string("inline constexpr int ") + constant));
     // The program "工場 (東)" becomes the namespace 工場_東.
     EXPECT_THAT(text, HasSubstr(u8"namespace 工場_東\n{\n"));
-    // use.cpp uses the constants the way a program would. The size of the screen string must equal
-    // the size of the quoted name, escapes included. sizeof "図" == 3 holds only if the compiler
-    // really encodes literals as EUC-JP, two bytes plus the terminator.
-    writeFile("use.cpp", "#include \"out/cells.h\"\n"
+    // <cstddef> comes first, so that NULL is a macro when the compiler reads the header. The size of
+    // the screen string must equal the size of the quoted name, escapes included. sizeof "図" == 3
+    // holds only if the compiler really encodes literals as EUC-JP, two bytes plus the terminator.
+    EXPECT_TRUE(compiles("#include <cstddef>\n"
+                         "#include \"out/cells.h\"\n"
                          u8"using namespace 工場_東;\n"
                          u8"static_assert(count::温度 == 2 && TANK_1_3 == 5 && ＡＢ_ｱﾞ == 8);\n"
+                         "static_assert(n3way == 6 && int_ == 7 && unnamed == 9 && count_ == 10);\n"
+                         "static_assert(NULL_ == 11 && x == 12 && int_2 == 13);\n"
                          u8"static_assert(sizeof screen::say_図形 == sizeof \"say \\\"図形\\\" \\\\ ％\");\n"
-                         u8"static_assert(sizeof \"図\" == 3, \"EUC-JP\");\n");
-    // -Wall -Wextra -Wpedantic -Werror make any warning from the made header fail the test, and
-    // -fsyntax-only compiles without linking.
-    EXPECT_EQ(std::system("g++ -std=c++17 -fsyntax-only -Wall -Wextra -Wpedantic -Werror "
-                          "-finput-charset=UTF-8 -fexec-charset=EUC-JP use.cpp"),
-              0);
+                         u8"static_assert(sizeof \"図\" == 3, \"EUC-JP\");\n"));
 }
 
 TEST_F(CellsHeader, is_what_a_registry_may_name_its_screens_with)
 {
     sources.write("screens/b.yaml", u8"name: テスト（図形）\n");
+    // The registry is part of a program, so the names must compile with the header, whether they are
+    // qualified with panel:: or not.
+    header();
+    EXPECT_TRUE(compiles("#include \"out/cells.h\"\n"
+                         "using namespace panel;\n"
+                         "const char* const* names()\n{\n"
+                         u8"    static const char* const registry[] = {panel::screen::a, screen::テスト_図形};\n"
+                         "    return registry;\n}\n"));
     // The profile starts and stops with "a", so the registry must know "a" as well as the second
     // screen.
     sources.write("project.yaml", "profile: { PTRN: { PTRNSTART: a, PTRNSTOP: a } }\n");
